`Meter::Receive` appends everything it is given to `buffer_`, then removes what it has finished with from the front. Each removal moves all the bytes that remain, so a long block with much noise in it costs time that grows with the square of its length, and `buffer_` grows to the size of the block. Receiving should cost time in proportion to the bytes received, and `buffer_` should never hold more than one frame. The stored addresses, the memory contents, the counters and the pending bytes must come out as they do today, however the input is divided into calls.

`Receive` starts by inserting all `count` bytes at the end of `buffer_`, then loops while the buffer is not empty. `Examine` judges the candidate at the front. A good frame is erased as `kFrameSize` bytes, and any other finished candidate loses only its first byte. Both erases act on the front of a `std::vector`, so every byte behind the erased part is moved down each time.

The cost shows most clearly with noise. Suppose a single call delivers 4000 bytes, none of which is the start byte 0xFA, to an empty buffer. The present loop calls `Examine` 4000 times, gets `Candidate::Skip` each time and erases one byte each time. The first erase moves 3999 bytes, the next 3998, and so on, which adds up to 7,998,000 byte moves for input that stores nothing. Doubling the block roughly quadruples that figure.

The cause is that `buffer_` has two jobs. It holds the unfinished frame between calls, which is necessary, and it also holds all of the current call's input, which is not. `Examine` decides on the front candidate alone, and a record frame is `kFrameSize` bytes, 21 in this program. Bytes beyond the first 21 therefore cannot change its verdict. They are only carried along and shifted.

So I want `buffer_` to be a window of at most one frame. The unread input stays in the caller's array, and a small local class, `Input`, keeps two pointers into it. `FillWindow` tops the window up to `kFrameSize` bytes, or as far as the input reaches, and returns whether there is anything to examine. An erase at the front of the window then moves at most 20 bytes, however long the block is.

The obvious alternative is a read position inside `buffer_`, with one erase at the end of the call. That removes the repeated shifting, but `Examine` takes no argument and reads from `buffer_[0]`, so its declaration in the class would have to change. The buffer would also still grow to the size of each block. The window avoids both problems: `Examine` keeps its signature and its tests, and the class needs no new member.

Noise deserves a shortcut of its own. After a failed candidate, the next byte worth examining is the next start byte, because `Examine` answers `Skip` for anything else and `Skip` changes no counter. `DropToStart` therefore removes the first byte of the window together with everything before the next start byte. If that empties the window, it goes on searching in the input itself, so a long run of noise is passed over without being copied.

With the same 4000 bytes, the new loop copies 21 of them into the window and `Examine` answers `Skip` once. `DropToStart` finds no 0xFA in the window, empties it, and searches the other 3979 bytes where they lie. It finds none there either, so the next `FillWindow` returns false and the loop ends. The result is the same as today: no address is returned, and the buffer is empty.

A false start needs more care, because the real frame may begin inside the window. Take a stray 0xFA followed by a good frame for address 0x0800, 22 bytes in all. Today the second byte is 0xFA rather than the record command 0x20, so the verdict is `Bad`, `badFrames_` rises by one and one byte is dropped. The remaining 21 bytes are then good. In the new loop the window first holds the stray byte and 20 bytes of the frame, and the verdict is again `Bad`. `DropToStart` stops at the very next byte, `FillWindow` adds the last one, and the frame is stored. Both versions return 0x0800 and count one bad frame.

The unfinished frame is the case that could cause an endless loop, so I check it separately. `Examine` returns `Candidate::Incomplete` only when the buffer holds fewer than `kFrameSize` bytes. `FillWindow` has just run, so a short window means that the input is used up. Returning at that point loses nothing, and the pending bytes are exactly those that the present code would leave. Every other verdict removes at least one byte, so the loop always ends.

For a good frame the window holds exactly `kFrameSize` bytes, so `buffer_.clear()` takes out the frame and nothing else. That depends on the payload at offset 4, the 16 units of `kRecordUnits` and one check byte adding up to the 21 bytes of a frame. They do today, and I state it in a `static_assert` beside the offsets, so a change to the layout cannot quietly break the window. The payload copy becomes a `std::copy_n` of the same 16 bytes to the same offset.

I also write the loop body as a `switch` over the four `Candidate` values. The present chain handles `Skip` by falling through to the last erase, and that is easy to miss once the drop does more than remove one byte. With a `switch`, it is plain that only `Bad` raises `badFrames_`, and that `Bad` and `Skip` drop bytes in the same way.

Since the window has a fixed upper size, the constructor can reserve `kFrameSize` bytes for it, and topping it up then needs no further allocation. A copied `Meter` may not keep that reservation, but this only costs a later allocation and changes no result. The comments in and above `Examine`, and the description at the top of the file, have to speak of a window, because calling `buffer_` a gathering place for received bytes would no longer be true.

Callers should notice no difference. The tool's main program loops over the addresses that `Receive` returns and plans an acknowledgement for each, so their order matters, and it is still the order in which the frames arrive. One of the tests already feeds a transponder frame one byte at a time and expects 0x0A00 on the last byte. In that case the window grows by one byte per call and is judged incomplete until the 21st arrives.

New tests should pin down that the division into calls does not matter. One stream with noise longer than a frame, a stray start byte, a frame with a wrong check byte and two good frames can be sent once in a single call and once in small pieces. The addresses, `Memory()`, `BadFrames()` and `Pending()` should agree between the two. A stream that ends in the middle of a frame is worth its own check, with `Pending()` equal to the length of that last fragment. I would not test elapsed time, because such a check depends on the machine.

@@ -1,7 +1,9 @@
 /*
- * Simulates the meter's side of a record upload. Meter gathers received bytes in buffer_ and looks
- * for frames that start with the start byte and carry the record command, a fitting address and a
- * matching check byte. It copies each good frame's payload into memory_ and marks its slot held.
+ * Simulates the meter's side of a record upload. Meter passes received bytes through buffer_, a
+ * window of at most one frame, and looks there for frames that start with the start byte and carry
+ * the record command, a fitting address and a matching check byte. Bytes that the window has no
+ * room for yet stay in the caller's array, so a long block costs time in proportion to its length.
+ * Meter copies each good frame's payload into memory_ and marks its slot held.
  * Listing prints the held slots, satellites first and then transponders. AckPlanner answers each
  * request with BuildAck's acknowledgement and can drop it, repeat it, split it or put noise before
  * it as faults_ asks.
@@ -9,6 +11,7 @@
 #include "Meter.h"
 
 #include <RecordFrames.h>
+#include <algorithm>
 #include <codepage.h>
 #include <cstdio>
 
@@ -18,6 +21,10 @@
 // Offsets within a frame: the start byte is at 0, the command at 1, a big-endian address at 2 and
 // 3, and the payload from 4.
 enum : std::size_t { kCommandAt = 1, kAddressAt = 2, kPayloadAt = 4 };
+
+// The payload and one check byte end the frame, so a window of kFrameSize bytes holds a whole
+// frame and nothing after it.
+static_assert(kPayloadAt + kRecordUnits + 1 == kFrameSize);
 
 std::uint16_t Word(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -28,6 +35,37 @@
     return address >= kMemoryFirst && address % kRecordUnits == 0 &&
            address + kRecordUnits <= kMemoryEnd;
 }
+
+// The bytes of one Receive call that have not been taken into the window yet. They are read where
+// the caller keeps them.
+class Input {
+public:
+    Input(const std::uint8_t* data, std::size_t count) : next_(data), end_(data + count) {}
+
+    // Tops the window up to one frame's length, or as far as the input reaches. False when there
+    // is nothing left to examine.
+    bool FillWindow(std::vector<std::uint8_t>& window) {
+        const std::size_t room = kFrameSize - window.size();
+        const std::size_t count = std::min(room, static_cast<std::size_t>(end_ - next_));
+        window.insert(window.end(), next_, next_ + count);
+        next_ += count;
+        return !window.empty();
+    }
+
+    // Drops the window's first byte and all that follows it up to the next start byte. When the
+    // window holds no other start byte, the search goes on in the input, so a long run of noise
+    // is passed over without being copied. The window must not be empty.
+    void DropToStart(std::vector<std::uint8_t>& window) {
+        const auto start = std::find(window.begin() + 1, window.end(), kStartByte);
+        window.erase(window.begin(), start);
+        if (window.empty())
+            next_ = std::find(next_, end_, kStartByte);
+    }
+
+private:
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
+};
 
 // Control bytes as dots and the pad blanks gone, for a listing line.
 std::string Printable(std::string shown) {
@@ -53,6 +91,8 @@
 
 Meter::Meter() {
     memory_.fill(kErased);
+    // The window never holds more than one frame, so this is all the room it needs.
+    buffer_.reserve(kFrameSize);
 }
 
 int Meter::SlotsHeld() const {
@@ -64,14 +104,16 @@
 
 Meter::Candidate Meter::Examine() const {
     const std::size_t n = buffer_.size();
-    // Called only with a non-empty buffer. Each test runs as soon as enough bytes have arrived, so
-    // a wrong command or address is rejected without waiting for the whole frame.
+    // Called only with a non-empty window, which holds one frame's bytes at most. Each test runs as
+    // soon as enough bytes have arrived, so a wrong command or address is rejected without waiting
+    // for the whole frame.
     if (buffer_[0] != kStartByte)
         return Candidate::Skip;
     if (n > kCommandAt && buffer_[kCommandAt] != kRecordCommand)
         return Candidate::Bad;
     if (n >= kPayloadAt && !AddressFits(Word(&buffer_[kAddressAt])))
         return Candidate::Bad;
+    // Receive fills the window before each call, so a short one means that the input has run out.
     if (n < kFrameSize)
         return Candidate::Incomplete;
     // The check covers bytes 1 to kFrameSize-2, everything between the start byte and the check
@@ -83,28 +125,35 @@
 
 std::vector<std::uint16_t> Meter::Receive(const std::uint8_t* data, std::size_t count) {
     std::vector<std::uint16_t> stored;
-    buffer_.insert(buffer_.end(), data, data + count);
-    while (!buffer_.empty()) {
-        const Candidate c = Examine();
-        // An unfinished frame stays in the buffer until the next call adds more bytes.
-        if (c == Candidate::Incomplete)
-            break;
-        if (c == Candidate::Good) {
+    Input input(data, count);
+    while (input.FillWindow(buffer_)) {
+        switch (Examine()) {
+        case Candidate::Incomplete:
+            // All input is in the window by now. The unfinished frame stays there until the next
+            // call adds more bytes.
+            return stored;
+        case Candidate::Good: {
             const std::uint16_t address = Word(&buffer_[kAddressAt]);
             const std::size_t offset = address - kMemoryFirst;
-            for (std::size_t i = 0; i < kRecordUnits; ++i)
-                memory_[offset + i] = buffer_[kPayloadAt + i];
+            std::copy_n(&buffer_[kPayloadAt], kRecordUnits, &memory_[offset]);
             held_[offset / kRecordUnits] = true;
             ++recordsStored_;
             stored.push_back(address);
-            // A good frame is taken out whole; any other candidate drops only its first byte, so a
-            // frame that follows a false start byte is still found.
-            buffer_.erase(buffer_.begin(), buffer_.begin() + kFrameSize);
-            continue;
+            // A good frame fills the window exactly, so it is taken out whole.
+            buffer_.clear();
+            break;
         }
-        if (c == Candidate::Bad)
+        case Candidate::Bad:
+            // Only the false start byte and bytes that cannot start a frame are given up, so a
+            // frame that begins inside the failed candidate is still found.
             ++badFrames_;
-        buffer_.erase(buffer_.begin());
+            input.DropToStart(buffer_);
+            break;
+        case Candidate::Skip:
+            // Noise between frames is no candidate and does not count as a bad frame.
+            input.DropToStart(buffer_);
+            break;
+        }
     }
     return stored;
 }
